The tests for `plxfax rtf` ask for text on the standard output only with an input file that does not exist, so no test shows that `-o - --to text` prints a converted document. Scripts depend on this form. Please cover it for a plain text round trip, for RTF made from HTML, and for damaged RTF, where the warning must still appear. Also check that accented and Cyrillic characters print as they are written to a text file, and that hidden text stays out of both. A missing input should be checked with a file as the output too.

The tests I am changing convert into named files and then read those files back. The one call here that sends text to the standard output is the missing-input check, which passes `-o -  --to text` and expects exit status 1. That check exercises the option only on a path where nothing is converted. If a successful conversion printed nothing, or printed RTF instead of text, these checks would still pass. A script that pipes the result onward depends on that form, so it needs coverage of its own.

I add a small helper, `toStdout`, which takes an input path and an output string and calls `plxfax` with ` -o - --to text`. Five tests need the same arguments, and writing them out each time would hide what each test is about. An optional parameter on `plxfax` would be the alternative, but that function passes raw arguments through and suits the usage checks well as it is. The new helper therefore sits on top of it and leaves it alone.

One detail decides how the results are compared. `run` appends `2>&1` to the command, so the captured string holds messages as well as converted text. An exact comparison would fail if a library printed a harmless notice, for example about the locale. I therefore search for the expected text inside the captured output, and the comment on the helper says why. The comparison of `back.txt` with `text` stays exact, because a file holds only what the program writes into it.

The round-trip test already has a good input with UTF-8 letters, braces, a backslash and a tab. After the check of `back.txt`, I convert the same `out.rtf` to the standard output and look for the whole of `text` in it. Today that test says nothing about printing. With the new check, a lost tab or a letter in the wrong encoding makes it fail, even if the file version is right.

For the RTF that comes from HTML, I look for `Bold and italic` and for `Next` separately. The second paragraph starts a new page, and I do not know how the text output marks a page break, so I do not want to fix the bytes between the two paragraphs. I also check that `{\rtf1` does not occur in what is printed. This shows that `--to text` really selects the format and that the input is not just copied through.

The damaged input `{\rtf1 {\b Truncated me` leaves two groups open. The present test converts it to HTML, expects exit status 0 and finds `unbalanced braces` in the captured output. The new lines send the same file to the standard output and expect exit status 0, the words `Truncated me` and the same warning. Since the streams are joined, this cannot tell which stream carries the warning. It does show that the warning is not lost when the converted text is printed too.

The new test uses an RTF input with a code-page byte, a Unicode escape and a hidden run. The reader's header says that code-page bytes and `\uN` with its fallback are read and that hidden text is dropped. So `Caf\'e9 \u1046?` should become `Café Ж`, where the question mark is the fallback and disappears, and `Shown {\v hidden }text` should become `Shown text` on the next line. I check this in `out.txt` first, then require the printed output to contain everything that the file contains. I leave open whether the text ends with a newline, because this input does not settle that.

For the missing input, the present call gives exit status 1 and output that contains `missing.rtf`. Through `toStdout` the command has the same arguments, with one space fewer between them, so the shell passes the same words. I add the same pair of checks with `out.txt` as the output, because a failure to read the input should probably not depend on where the result goes. I do not claim anything about whether `out.txt` exists afterwards, since I have no basis for that here.

All of this stays within the test code and changes nothing in the program. The existing checks keep their strength, and the `missing.rtf` check now also prints the captured output when it fails. I use only the `text` format name with `--to`, because the present call already uses it. Names for the other formats would have to be checked in the program first. The new checks should be run against the program as it stands, and a failure there would probably point to a real difference between printed and written text.

@@ -18,6 +18,12 @@
     return run(std::string(PELLORA_PLXFAX) + " rtf " + arguments, output);
 }
 
+// Converts `input` to text on the standard output. `output` also gets the program's messages,
+// because run() joins both streams, so the tests look for the text inside it.
+int toStdout(const std::string& input, std::string* output) {
+    return plxfax(input + " -o - --to text", output);
+}
+
 TEST(RtfCommand, TextToRtfAndBack) {
     TempDir dir;
     // The text holds non-ASCII UTF-8 letters, braces, a backslash and a tab, all of which RTF must
@@ -32,6 +38,10 @@
     EXPECT_NE(rtf.find("\\f0\\fs20 "), std::string::npos);  // the program's default font, 10 pt
     ASSERT_EQ(plxfax((dir / "out.rtf").string() + " -o " + (dir / "back.txt").string()), 0);
     EXPECT_EQ(readFile(dir / "back.txt"), text);
+    // The standard output must carry the same text.
+    std::string printed;
+    ASSERT_EQ(toStdout((dir / "out.rtf").string(), &printed), 0) << printed;
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
 }
 
 TEST(RtfCommand, HtmlToRtfKeepsFormats) {
@@ -48,6 +58,12 @@
     EXPECT_EQ(blockAt(doc, "Bold").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // The HTML page-break style must survive as a page break before "Next".
     EXPECT_TRUE(blockAt(doc, "Next").pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    // As text on the standard output, the words remain and the RTF around them is gone.
+    std::string printed;
+    ASSERT_EQ(toStdout((dir / "out.rtf").string(), &printed), 0) << printed;
+    EXPECT_NE(printed.find("Bold and italic"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Next"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("{\\rtf1"), std::string::npos) << printed;
 }
 
 TEST(RtfCommand, DamagedRtfIsConvertedWithAWarning) {
@@ -58,6 +74,27 @@
     EXPECT_EQ(plxfax((dir / "bad.rtf").string() + " -o " + (dir / "out.html").string(), &output), 0);
     EXPECT_NE(output.find("unbalanced braces"), std::string::npos) << output;
     EXPECT_NE(readFile(dir / "out.html").find("Truncated me"), std::string::npos);
+    // Printing the text instead must not lose the warning.
+    std::string printed;
+    EXPECT_EQ(toStdout((dir / "bad.rtf").string(), &printed), 0);
+    EXPECT_NE(printed.find("Truncated me"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("unbalanced braces"), std::string::npos) << printed;
+}
+
+TEST(RtfCommand, StandardOutputMatchesTheTextFile) {
+    TempDir dir;
+    // A code-page byte, a Unicode escape with its fallback, and hidden text, which is dropped.
+    writeFile(dir / "in.rtf",
+              "{\\rtf1\\ansi\\ansicpg1252\\uc1 Caf\\'e9 \\u1046?\\par Shown {\\v hidden }text}");
+    const std::string in = (dir / "in.rtf").string();
+    ASSERT_EQ(plxfax(in + " -o " + (dir / "out.txt").string()), 0);
+    const std::string written = readFile(dir / "out.txt");
+    EXPECT_NE(written.find("Caf\xC3\xA9 \xD0\x96\nShown text"), std::string::npos) << written;
+    EXPECT_EQ(written.find("hidden"), std::string::npos) << written;
+    std::string printed;
+    ASSERT_EQ(toStdout(in, &printed), 0) << printed;
+    EXPECT_NE(printed.find(written), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("hidden"), std::string::npos) << printed;
 }
 
 TEST(RtfCommand, WrongCommandLines) {
@@ -73,9 +110,12 @@
         EXPECT_NE(output.find("usage: plxfax rtf"), std::string::npos) << output;
     }
     std::string output;
-    // A missing input file exits 1 and names the file.
-    EXPECT_EQ(plxfax((dir / "missing.rtf").string() + " -o -  --to text", &output), 1);
-    EXPECT_NE(output.find("missing.rtf"), std::string::npos);
+    // A missing input file exits 1 and names the file, wherever the result was to go.
+    const std::string missing = (dir / "missing.rtf").string();
+    EXPECT_EQ(toStdout(missing, &output), 1);
+    EXPECT_NE(output.find("missing.rtf"), std::string::npos) << output;
+    EXPECT_EQ(plxfax(missing + " -o " + (dir / "out.txt").string(), &output), 1);
+    EXPECT_NE(output.find("missing.rtf"), std::string::npos) << output;
 }
 
 }  // namespace
